`MovePosition` should end the next step at its target, but often does not. A dynamic body falls short through drag, sags under gravity, and swings off when it spins about an offset centre of mass. A sleeping one sent far away stays asleep in mid-air. Static and non-simulated bodies ignore short moves, and a long move shifts a static body without its object. Requested moves should land, contacts and applied forces aside, in all these cases. A non-simulated kinematic body should also stop drifting at high speed, and `velocity()` should report the body's own velocity during a move.

`SyncToBody` turns a `MovePosition` request into a velocity: it takes the gap between the target and the body position, divides it by `dt` and hands the result to Box2D for one step. `SyncFromBody` puts the earlier velocity back. This is only right if the step carries the body by exactly that velocity. For a kinematic body it does, but for a dynamic body Box2D changes the velocity before it uses it.

Drag is the clearest case. Box2D divides a dynamic body's velocity by one plus `dt` times the linear damping before it integrates the position. With a drag of 5 and a step of 0.02 s, a request to go 0.5 units gives a velocity of 25, which the step reduces to about 22.7, so the body travels about 0.455 units. Gravity adds a smaller error: at 9.81 units per second squared it pulls the body down by roughly 0.004 units in the same step. That also happens when the target is the body's present position, so a body meant to hover sags.

The third error comes from rotation. `GetPosition` returns the body origin, while Box2D applies the velocity to the centre of mass and turns the body about that centre. If a collider sits off-centre, the origin swings around the centre during the step. With the centre one unit to the right of the origin and a spin of 90 degrees per second, the turn is 1.8 degrees, and the origin ends about 0.031 units below its target.

Bodies that Box2D does not step behave worse. On a static body `SetLinearVelocity` does nothing, so a short request is silently lost. A request from the origin to (4, 4) has a squared length of 32, above the limit of about 3.92, so the teleport branch runs and the body jumps. `SyncFromBody` then returns at its static check, and the object stays behind. A disabled body also loses the short move but completes the long one, so the outcome depends on distance alone.

The same branch has a related flaw for kinematic bodies. It teleports any kinematic body whose velocity exceeds the threshold, without asking whether the body is enabled. With `SetSimulated(false)`, a body at 90 units per second stays put, as it should, while one at 120 moves 2.4 units every step. The class promises that a non-simulated body has no motion, so this has to stop along with the rest.

For gravity and drag I see two options. One is to launch the body with a velocity that anticipates both, so that the integration cancels them. The other is to set the gravity scale and linear damping to zero for that one step. I prefer the second. The velocity on the body stays the true velocity of the move, which matters to any code that reads the `b2Body` before the step, and nothing depends on a copied integration formula for linear motion. The lasting values are already in `gravityScale_` and `drag_`, so restoring them needs no extra state.

Rotation cannot be switched off in the same way, because the body should keep spinning during a move. There I compute the travel of the centre instead: the requested travel of the origin plus the difference between the turned and the present centre offset. The turn has to follow Box2D, so a dynamic body's spin is damped first and the angle is then capped at `b2_maxRotation`. When the local centre is zero, the function returns the origin's travel unchanged. Box2D keeps the local centre at zero for kinematic bodies, so they keep the velocity they get today.

Working in centre travel also suits the teleport. Shifting the whole body by that travel and leaving its linear velocity at zero lets the step turn it about its centre, which brings the origin onto the target. A fast kinematic body without a request already describes centre travel with its velocity times `dt`, so both cases can share one expression and one threshold test.

For bodies that are not stepped, I considered dropping the request or holding it until the body is simulated again. Dropping it makes `MovePosition` useless there and changes the long move on a disabled body, which works today. Carrying it out at once through `SetPosition` is simpler: it moves the transform and the body together and records both as synced, so the early return for static bodies in `SyncFromBody` no longer matters. Without a request such a body is left alone, which also ends the kinematic drift.

Sleep needs attention in two places. Today a long move calls `SetTransform` and then sets a zero velocity, and neither wakes a sleeping body, so it can hang in the air at its target. Suspending gravity would add a similar trap: a body held at one point by repeated requests has zero velocity in every step, would fall asleep after a while, and would not fall once the requests stop. Calling `SetAwake(true)` whenever gravity and drag are suspended for a dynamic body resets its sleep timer and covers both. Kinematic bodies need no suspension, so they are not woken by it either.

`restoreVelocity_` already marks the time between the start of a move and its end, and it now covers the suspended settings as well. `SetGravityScale` and `SetDrag` therefore store their value as before but leave the body alone while the flag is set; the end of the move applies what is stored. `SetVelocity` already ends a move early by clearing the flag, so it must also give gravity and drag back, or the body would stay weightless. `DestroyBody` clears the flag and needs no restoring, because a new body starts from the stored settings.

The temporary velocity should not be mistaken for the body's own either. `velocity()` reads straight from the body, and `OnDisable` saves the same reading for the next activation. If either runs during a move, it gets the speed of the move, for example 25 for a body that was at rest. Returning `velocityBeforeMove_` while the flag is set, and letting `OnDisable` go through `velocity()`, corrects both. Game code such as `AutoPlayer`, which multiplies the reading by a pixel scale, probably never runs inside that window and sees the same values as now.

Some influences remain on purpose. Contacts must still stop a swept body, and a force added for the same step still pushes it, since Box2D offers no way to read the accumulated force. The velocity from before the move comes back afterwards, so gravity adds nothing to it during that step, which is already so today. Requests also keep their order: the last one wins, and one made without a body waits for the first sync with a positive `dt`.

Tests should pin down the landing position of a dynamic body with a drag of 5, of one under gravity whose target is its own position, and of one that spins around an offset collider, each within a small tolerance. Static and non-simulated bodies need a short and a long request, checking the object as well as the body. A sleeping body sent far away should begin to fall in the following step. Finally, a non-simulated kinematic body at 120 units per second should stay where it is, and after a move the drag and gravity on the `b2Body` should equal the configured ones.

@@ -4,7 +4,8 @@
  * after it. Both compare against the synced values stored at the last exchange, which is how a
  * change on one side is told from an echo of the other. Setters store the setting and forward it
  * when a body exists; CreateBody applies the stored ones. Angles are degrees here and radians in
- * Box2D.
+ * Box2D. A requested move suspends gravity and drag for its step: while restoreVelocity_ is set, the
+ * body holds temporary values and the members hold the lasting ones.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -28,6 +29,45 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 float ZAngle(const Transform& t) { return t.eulerAngles().z; }
+
+// Box2D steps neither static bodies nor disabled ones, whatever velocity they hold.
+bool IsStepped(const b2Body& b) { return b.IsEnabled() && b.GetType() != b2_staticBody; }
+
+// The turn, in radians, that the next step gives a body, contacts and torques aside. It follows
+// Box2D's order: the spin of a dynamic body is damped first, then the turn is capped.
+float NextTurn(const b2Body& b, float dt) {
+    float w = b.GetAngularVelocity();
+    if (b.GetType() == b2_dynamicBody) w /= 1.0f + dt * b.GetAngularDamping();
+    return b2Clamp(w * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// How far the centre of mass has to travel in the next step for the body's origin to travel the
+// given way. Box2D moves the centre and turns the body about it, so with an offset centre the
+// origin swings: a centre 1 unit to the right and a turn of 1.8 degrees drop it by 0.031 units.
+Vector2 CentreTravel(const b2Body& b, Vector2 originTravel, float dt) {
+    const b2Vec2 centre = b.GetLocalCenter();
+    // Always so for kinematic bodies, and for dynamic ones with centred colliders.
+    if (centre.x == 0 && centre.y == 0) return originTravel;
+    const b2Vec2 before = b2Mul(b2Rot(b.GetAngle()), centre);
+    const b2Vec2 after = b2Mul(b2Rot(b.GetAngle() + NextTurn(b, dt)), centre);
+    return originTravel + FromB2(after - before);
+}
+
+// Gravity and drag act on dynamic bodies only and would carry a move past or short of its target:
+// a drag of 5 takes a tenth off the speed at a 0.02 s step.
+void SuspendDrift(b2Body& b) {
+    if (b.GetType() != b2_dynamicBody) return;
+    b.SetGravityScale(0);
+    b.SetLinearDamping(0);
+    // A body held in place by repeated moves has no velocity and would fall asleep, then hang in
+    // the air once the moves end. A sleeping one has to wake for the same reason.
+    b.SetAwake(true);
+}
+
+void ResumeDrift(b2Body& b, float gravityScale, float drag) {
+    b.SetGravityScale(gravityScale);
+    b.SetLinearDamping(drag);
+}
 }  // namespace
 
 // The members not listed keep their defaults, so a copy has no body, no attached colliders and no
@@ -57,7 +97,8 @@
     // Without this guard, OnDestroy after OnDisable would read a body that is gone.
     if (!body_) return;
     // Motion survives a deactivation, as the settings do.
-    velocity_ = FromB2(body_->GetLinearVelocity());
+    // velocity() leaves out the temporary velocity of a move.
+    velocity_ = velocity();
     angularVelocity_ = body_->GetAngularVelocity() * Rad2Deg;
     DestroyBody();
 }
@@ -95,6 +136,7 @@
     Physics2D::Get().world().DestroyBody(body_);
     body_ = nullptr;
     // A pending move or saved velocity belongs to the old body and must not reach the next one.
+    // Suspended gravity and drag need no restoring, as CreateBody starts from the stored settings.
     hasMoveTarget_ = restoreVelocity_ = false;
 }
 
@@ -157,28 +199,43 @@
     // Without elapsed time only the transform is carried over; the division below needs a positive
     // dt.
     if (dt <= 0) return;
-    bool kinematic = body_->GetType() == b2_kinematicBody;
-    if (!hasMoveTarget_ && !kinematic) return;
-    Vector2 pos = FromB2(body_->GetPosition());
-    // The velocity that covers the gap in one step: 0.5 units in 0.02 s is 25 units per second.
-    Vector2 v = hasMoveTarget_ ? (moveTarget_ - pos) / dt : FromB2(body_->GetLinearVelocity());
+    if (!IsStepped(*body_)) {
+        // The step passes this body by, so its velocity moves nothing and a requested move is
+        // carried out here. SetPosition takes the object along, which SyncFromBody would not do
+        // for a static body.
+        if (!hasMoveTarget_) return;
+        hasMoveTarget_ = false;
+        SetPosition(moveTarget_);
+        return;
+    }
+    if (!hasMoveTarget_ && body_->GetType() != b2_kinematicBody) return;
+    const Vector2 pos = FromB2(body_->GetPosition());
+    const Vector2 ownVelocity = FromB2(body_->GetLinearVelocity());
+    // What the centre of mass covers in this step. A request names the place of the origin, while
+    // a velocity already speaks of the centre.
+    const Vector2 travel =
+        hasMoveTarget_ ? CentreTravel(*body_, moveTarget_ - pos, dt) : ownVelocity * dt;
     // Box2D caps a step's travel (and then keeps the capped velocity): fast moves go by teleport instead.
-    bool tooFast = (v * dt).SqrMagnitude() > 0.98f * b2_maxTranslationSquared;
+    const bool tooFast = travel.SqrMagnitude() > 0.98f * b2_maxTranslationSquared;
     // Ordinary motion stays with Box2D. The threshold is just under its cap, about 1.98 units for
     // a cap of 2: at a 0.02 s step a kinematic body at 90 units per second (1.8) steps normally,
     // one at 120 (2.4) teleports.
     if (!hasMoveTarget_ && !tooFast) return;
     hasMoveTarget_ = false;
-    // The velocity used for the move is temporary; SyncFromBody puts this one back.
-    velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
+    // The velocity used for the move is temporary, and so is the lack of gravity and drag;
+    // SyncFromBody puts the lasting values back.
+    velocityBeforeMove_ = ownVelocity;
     restoreVelocity_ = true;
+    SuspendDrift(*body_);
     if (tooFast) {
         // The synced position is left as it was, so SyncFromBody sees the jump and moves the
-        // object. Zeroing the velocity keeps the step from adding the same travel again.
-        body_->SetTransform(ToB2(pos + v * dt), body_->GetAngle());
+        // object. Zeroing the velocity keeps the step from adding the same travel again; the step
+        // still turns the body about its centre, which brings the origin to its place.
+        body_->SetTransform(ToB2(pos + travel), body_->GetAngle());
         body_->SetLinearVelocity(b2Vec2(0, 0));
     } else {
-        body_->SetLinearVelocity(ToB2(v));
+        // The velocity that covers the way in one step: 0.5 units in 0.02 s is 25 units per second.
+        body_->SetLinearVelocity(ToB2(travel / dt));
     }
 }
 
@@ -187,6 +244,8 @@
     if (restoreVelocity_) {
         restoreVelocity_ = false;
         body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
+        // The members, not values saved at the start, so a setting changed meanwhile counts.
+        ResumeDrift(*body_, gravityScale_, drag_);
     }
     if (body_->GetType() == b2_staticBody) return;
     Vector2 bp = FromB2(body_->GetPosition());
@@ -219,7 +278,8 @@
 
 void Rigidbody2D::SetGravityScale(float s) {
     gravityScale_ = s;
-    if (body_) body_->SetGravityScale(s);
+    // A move in progress has gravity suspended; the stored value is applied when it ends.
+    if (body_ && !restoreVelocity_) body_->SetGravityScale(s);
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -229,7 +289,8 @@
 
 void Rigidbody2D::SetDrag(float d) {
     drag_ = d;
-    if (body_) body_->SetLinearDamping(d);
+    // Suspended during a move, like gravity.
+    if (body_ && !restoreVelocity_) body_->SetLinearDamping(d);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
@@ -255,13 +316,22 @@
     if (body_) body_->SetBullet(m == CollisionDetectionMode2D::Continuous);
 }
 
-Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
+Vector2 Rigidbody2D::velocity() const {
+    if (!body_) return velocity_;
+    // During a move the body carries the velocity of the move, which is not its own.
+    return restoreVelocity_ ? velocityBeforeMove_ : FromB2(body_->GetLinearVelocity());
+}
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
-    // A velocity set while a move is in progress wins over the one saved before it.
-    restoreVelocity_ = false;
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    if (!body_) return;
+    if (restoreVelocity_) {
+        // A velocity set while a move is in progress wins over the one saved before it. That ends
+        // the move, so gravity and drag return now.
+        restoreVelocity_ = false;
+        ResumeDrift(*body_, gravityScale_, drag_);
+    }
+    body_->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * Rad2Deg : angularVelocity_; }
@@ -304,7 +374,9 @@
 }
 
 // The last request before a step wins. One made without a body waits for the first SyncToBody with
-// a positive dt.
+// a positive dt. Gravity, drag and the body's own spin do not keep it from the target; contacts and
+// forces added for the same step still can. A static body or one that is not simulated is placed at
+// the target without a sweep.
 void Rigidbody2D::MovePosition(Vector2 p) {
     moveTarget_ = p;
     hasMoveTarget_ = true;
